When readFlatChunkFrame reads a string, the end of each plain run costs more than it should. Once an eight-byte word is found to hold a quote, backslash, control or non-ASCII byte, the reader moves on one byte and tests an overlapping word again, repeating this until it reaches that byte. Text with many newline or quote escapes pays this at every escape. Please let the reader finish such a run without testing overlapping words again, while long plain runs still advance eight bytes at a time. Which texts are accepted, and the values they give, must stay the same.

The loop in readString makes two decisions on every turn. If at least eight bytes remain and hasSpecialByte is false, it skips all eight. Otherwise it looks at one byte, and if that byte is plain it increments m_at and goes round again. The next turn starts with the word test, so a word that has just been found to contain a special byte is followed by another word that overlaps it in seven bytes and usually contains the same special byte.

Take the value in {"d":"abcdefg\nhijklmno"}, where \n is the two-character escape. The first word is abcdefg plus the backslash, so hasSpecialByte is true at a. It is then true again at b, c, d, e, f, g and at the backslash itself, because enough text follows for a full word each time. That makes eight word tests to cover seven plain bytes. After the escape, hijklmno is one plain word and takes a single test, giving nine in total. I want the first run to need one test, which brings the value down to two, with the same 16-character result.

The cause is that the loop does not remember what the word test has already told it. A true result means that one of these eight bytes is special, so a byte scan from that position must stop within the word. I therefore split the search from the copying. A new helper, findSpecialByte, takes the text and a position, skips whole plain words first, and then scans single bytes until it meets a special one or the end of the text. It never returns to the word test within one run. The byte scan also covers the last few bytes of the text when fewer than eight remain.

I considered computing the position directly from the high bits that hasSpecialByte combines. The borrow trick makes that delicate: in the control test, a space next to a byte below 0x20 can be flagged too, because the subtraction borrows from its neighbour. Only the least significant flag is certain to be right, and which byte in memory it belongs to depends on the machine's byte order. A scan of at most eight bytes is correct on any machine and still removes the repeated tests, so I prefer it. hasSpecialByte keeps its expression and its yes-or-no answer.

The single-byte condition moves into isSpecialByte, written as the exact opposite of the present plain check: below 0x20, 0x80 or above, a quote or a backslash. The byte 0x7f stays plain, as it is now. The argument is unsigned char, and findSpecialByte casts to it, so a non-ASCII byte cannot turn negative where char is signed.

readString then becomes one step per run: remember runStart, move m_at to the special byte, append the run, and handle the quote or escape. runStart can be local to each turn, since every turn begins a new run. If the search reaches m_text.size(), the string was never closed and readString returns false, as the loop's exit does today. For {"d":"abc the search runs to the end and the result is still nothing.

The refusals need no new handling. In {"d":"ab\u0041"} the run ab is appended, the backslash is found, and the switch's default case returns false, before and after. Control and non-ASCII bytes still reach the check that demands a backslash. The bounds are safe too: m_at moves past an escape only when its second character exists, so the position given to findSpecialByte is at most the text size and the subtraction in its word check cannot wrap.

Tests should place each kind of special byte at offsets 0 to 8 of a run, once with plenty of text after it and once close to the end, and compare accepted strings with what the JSON library parses. Consecutive escapes, an empty string and an unclosed run of exactly eight bytes belong there as well. Those cases pin the results; the number of word tests is not observable from outside. The comments that describe the byte-by-byte fallback also need to describe the new division of work.

@@ -2,8 +2,9 @@
  * Parses one flat JSON object whose values are ASCII strings or 64-bit integers, and returns
  * nothing at the first thing it does not handle so the caller's general parser can decide.
  * FlatReader walks the text once, with m_at as its only position. read drives the object grammar
- * and calls readString and readInteger for the parts; readString copies plain runs in bulk,
- * testing eight bytes at a time with hasSpecialByte.
+ * and calls readString and readInteger for the parts; readString copies plain runs in bulk, each
+ * up to the byte findSpecialByte stops at. That search tests eight bytes at a time with
+ * hasSpecialByte and goes byte by byte only through the end of a run.
  */
 #include "tonquill/external/flat_chunk_frame.hpp"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Whether one of eight bytes ends or interrupts a plain run of string text: a quote, a backslash,
-// a control character or a non-ASCII byte. Pieces are long runs, read eight bytes at a time.
+// Whether a byte ends or interrupts a plain run of string text: a quote, a backslash, a control
+// character or a non-ASCII byte.
+constexpr bool isSpecialByte(unsigned char c) {
+    return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+}
+
+// Whether isSpecialByte holds for any of eight bytes. Pieces are long runs, read eight bytes at a
+// time.
 bool hasSpecialByte(char const* bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -31,9 +38,19 @@
     // The same borrow trick with 0x20 flags bytes below 0x20, and OR-ing in word itself flags any
     // byte whose high bit is set.
     std::uint64_t const control = (word - kOnes * 0x20) & ~word;
-    // False means none of the eight bytes is special, so readString may skip all of them; after a
-    // true result the bytes are checked one by one.
+    // False means none of the eight bytes is special, so findSpecialByte may skip all of them. True
+    // does not say which one is: a borrow can also flag the neighbour of a special byte.
     return ((word | quote | backslash | control) & kHigh) != 0;
+}
+
+// The position of the first special byte at or after `at`, or text.size() when there is none.
+// `at` must not be past the end of the text.
+std::size_t findSpecialByte(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8 && !hasSpecialByte(text.data() + at)) at += 8;
+    // Either the next eight bytes hold a special one or fewer than eight are left, so this takes at
+    // most eight checks and no word is tested twice.
+    while (at < text.size() && !isSpecialByte(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 class FlatReader {
@@ -96,20 +113,15 @@
 
     bool readString(std::string& out) {
         if (!take('"')) return false;
-        std::size_t runStart = m_at;
-        while (m_at < m_text.size()) {
-            if (m_at + 8 <= m_text.size() && !hasSpecialByte(m_text.data() + m_at)) {
-                m_at += 8;
-                continue;
-            }
-            auto const c = static_cast<unsigned char>(m_text[m_at]);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++m_at;
-                continue;
-            }
-            // runStart marks the start of the unescaped run, which is flushed to out just before
-            // each quote or escape.
+        while (true) {
+            // Each turn takes one unescaped run, which is flushed to out, and the quote or escape
+            // after it.
+            std::size_t const runStart = m_at;
+            m_at = findSpecialByte(m_text, m_at);
+            // Text that ends inside a string fails.
+            if (m_at == m_text.size()) return false;
             out.append(m_text.data() + runStart, m_at - runStart);
+            char const c = m_text[m_at];
             if (c == '"') {
                 ++m_at;
                 return true;
@@ -128,10 +140,7 @@
                 default: return false;  // \u and anything else: the general parser
             }
             m_at += 2;
-            runStart = m_at;
         }
-        // Text that ends inside a string fails.
-        return false;
     }
 
     bool readInteger(nlohmann::json& value) {
